When a search is stopped by its time limit or an interrupt while a named group is being evaluated, the atoms found so far are remembered as the group's full answer for that structure. A later, uninterrupted search then silently misses hits. A failed evaluation is remembered too, and running out of memory while preparing the group's query disables the group for good. Only completed evaluations should be remembered, and unfinished ones tried again by the next search. Evaluating a group should also neither leave an error of its own pending nor lose one that was pending before.

The problem is in how evalNamedGroup remembers its work. It writes namedGroupStructId and sets namedGroupNoted to 1 before it has done anything, and no later return path takes that back. From then on evalPatternNamedGroups skips the definition for any structure with the same id, whether or not the flags in searchBuffer describe that structure completely.

The stop case is the worst one. The nested call to searchPattern passes false for clearStop, so it keeps the outer search's stop flag, which is right. When the flag is raised, the nested search is no failure: it returns a hit set with the hits found so far and interrupted set. The present code never looks at interrupted. It turns whatever hits there are into flags, stores them in searchBuffer and returns 1.

Take a structure with id 7 and 6 atoms, where the group stands for atoms 0, 1 and 4, and a time limit that expires after two hits. Under the present lines searchBuffer becomes 1, 1, 0, 0, 0, 0 with namedGroupAtomCount 6 and the note set for id 7. The caller is told that this first search was interrupted, so its short answer is honest. The next search of structure 7 finds the note, skips the evaluation and reads 0 for atom 4. It can lose hits although nothing interrupted it.

Under the new lines the same stop yields no flags at all. namedGroupFlags returns nullptr when interrupted is set, searchBuffer stays nullptr and namedGroupNoted goes back to 0. The next search of structure 7 evaluates the group again and stores 1, 1, 0, 0, 1, 0. If the limit does not expire, both versions store that same array the first time, so an undisturbed search gets the same flags.

The other failures are quieter. If DB_CT_UTL_DUP_CT or the nested search fails, the function returns 0 with the note still set and searchBuffer empty, so later searches of that structure skip the group. A failed allocation of the flags ends the same way, only with its error cleared and a return value of 1. A missing buffer is less harmful than a partial one, because the atom comparison probably falls back to expanding the definition, but the group is still never evaluated for that structure while the note stands.

Preparing the query has a longer-lasting variant. If DB_IMPORT_KPX or DB_SRCH2_OPEN_PATTERN fails, searchPattern stays nullptr and searchFlag is set to 1, which makes evalPatternNamedGroups pass over the definition for every structure. That is right when the text is not a usable query, since trying again would give the same result. It is wrong for a shortage of memory. openNamedGroupQuery therefore returns false when the pending code is OUT_OF_MEMORY, and the definition is not flagged. I assume that the import and the compilation leave that code in place, which still has to be checked.

One detail is needed for that retry to work. The present condition imports only when both searchPattern and searchCt are nullptr, so a CT left behind by a failed compilation would block the next attempt. I delete the CT and reset searchCt in the out-of-memory case, so the next search starts from the import again. For any other compilation failure the CT stays with the definition and the group is flagged, as today.

The obvious repair would be to set the note only at the end, but the order matters. The query's first atom is linked back to the same definition, and the query is compiled with namedGroups set to 1, so the nested search probably runs evalPatternNamedGroups for this very definition. What stops it from recursing is the early note together with copy->id being set to structure->id. The note must therefore be present during the nested search and be withdrawn only if the evaluation does not finish.

That is a scope-bound obligation with several early returns, so I put it in a small guard, NamedGroupEvaluation, in the style of RunBondsInUse just above it. Its constructor writes the note and drops the old flags, and its destructor withdraws the note unless finished is set. Only three paths set finished: the name is not kNamedGroup, the query is unusable, or the flags are stored. A return that someone adds later is then safe by default.

Withdrawing the note has a cost: a pattern with five atoms of the same group would try a failing evaluation five times in one search, where today the note prevents that. groupMetBefore restores one attempt per definition and search by looking for an earlier Markush atom with the same markushDef. The loop has already passed those atoms through dbSrch2AtomDef, so their links are current. The loop also ends once dbSrch2Stopped() is true, because starting further evaluations after a stop would only produce more unfinished ones.

Error handling needs the same care. Today a failed copy or a failed nested search leaves its error pending while the outer search continues, and a successful evaluation ends with UTL_ERROR_CLEAR, which also wipes an error the caller had pending before the search. ErrorAside wraps the whole evaluation in UTL_ERROR_PUSH and UTL_ERROR_POP. An earlier error no longer interferes with the evaluation and is pending again afterwards, while errors raised by the evaluation are discarded. I keep one UTL_ERROR_CLEAR after preparing the query, so that a leftover from there cannot affect the copy.

I considered failing the outer search when a group cannot be evaluated. That would be stricter, but today such a search goes on without the flags, and turning it into a nullptr result would change what callers get for a reason they can do nothing about. Leaving the flags absent and trying again next time fixes the wrong answers without adding a new failure. A stop is likewise still reported only through the hit set's interrupted field and SRCH2_SEARCH_INTERRUPTED.

The return values keep their type, with a clearer meaning: 1 for evaluated, 0 for unfinished and -1 for no named group. I drop the inner test of the note because evalPatternNamedGroups makes the same test through namedGroupNotedFor right before the call. Definitions that do not act as a single atom or have no name still take the existing early branch and are flagged there.

The most valuable test stops a search during the evaluation, then searches the same structure again with the same definition and without a limit, and compares the hits with those of a definition that was never interrupted. A timing-based stop is fragile, so raising the interrupt in a controlled way is better if the harness allows it. A second test should set an error before a search with a named group and check that the same code is still pending afterwards. A third should repeat an undisturbed search and expect equal hits both times, which covers the remembered flags and the guard against recursion.

@@ -31,6 +31,16 @@
   ~Trap() {
     if (installed) UTL_SIGNAL_SIGNAL(SIGINT, previous);
   }
+};
+
+// ---- Errors --------------------------------------------------------------------
+// The pending error set aside while the guard lives and brought back after
+// it; whatever is raised in between is discarded.
+struct ErrorAside {
+  ErrorAside() { UTL_ERROR_PUSH(); }
+  ~ErrorAside() { UTL_ERROR_POP(); }
+  ErrorAside(const ErrorAside &) = delete;
+  ErrorAside &operator=(const ErrorAside &) = delete;
 };
 
 // ---- Driver helpers ----------------------------------------------------------
@@ -45,6 +55,15 @@
   }
 }
 
+// Whether the definition is noted for the structure: its group is evaluated,
+// or is being evaluated just now (NamedGroupEvaluation).
+bool namedGroupNotedFor(const DbSrch2DefData *data, const CtTable *structure) {
+  return data != nullptr && data->namedGroupNoted && data->namedGroupStructId == structure->id;
+}
+
+// Flags the structure atoms the definition's named group stands for: 1 done,
+// 0 stopped or failed (nothing is kept, the next search tries again), -1 no
+// named group. Leaves the pending error as it was.
 int evalNamedGroup(MarkushDef *def, CtTable *structure);
 
 // ---- The steps of one search -------------------------------------------------
@@ -76,6 +95,28 @@
   DbSrch2RunBonds previous;
   explicit RunBondsInUse(const DbSrch2RunBonds &bonds) : previous(gDbSrch2RunBonds) { gDbSrch2RunBonds = bonds; }
   ~RunBondsInUse() { gDbSrch2RunBonds = previous; }
+};
+
+// One evaluation of a named group. The definition is noted for the structure
+// from the start: the group's own query refers to the same definition, and
+// the note keeps its search from evaluating the group again. The note is
+// withdrawn at the end unless the evaluation finished, so that a stop or a
+// failure is never taken for the group's answer.
+struct NamedGroupEvaluation {
+  DbSrch2DefData *data;
+  bool finished = false;
+  NamedGroupEvaluation(MarkushDef *def, DbSrch2DefData *groupData, const CtTable *structure) : data(groupData) {
+    data->namedGroupStructId = structure->id;
+    data->namedGroupNoted = 1;
+    data->namedGroupAtomCount = 0;
+    SRCH2_FREE(def->searchBuffer);
+    def->searchBuffer = nullptr;
+  }
+  ~NamedGroupEvaluation() {
+    if (!finished) data->namedGroupNoted = 0;
+  }
+  NamedGroupEvaluation(const NamedGroupEvaluation &) = delete;
+  NamedGroupEvaluation &operator=(const NamedGroupEvaluation &) = delete;
 };
 
 // The heavy atoms a hit needs and the pattern's expandable Markush atoms.
@@ -321,14 +362,24 @@
   return dbSrch2ScreenStructure(plan.facts, structure, *marks) != 0;
 }
 
+// Whether a Markush atom before atom a refers to the same definition: this
+// search has then dealt with its group, even if the evaluation failed.
+bool groupMetBefore(const CtTable *patternCt, int a, const MarkushDef *def) {
+  for (int b = 0; b < a; ++b) {
+    const CtAtom *atom = &patternCt->atoms[b];
+    if (atom->atomClass == CtAtomMarkushRef && atom->markushDef == def) return true;
+  }
+  return false;
+}
+
 // The named groups of the pattern's Markush atoms not yet evaluated for
-// this structure.
+// this structure, each tried once. None is begun after a stop: its
+// evaluation could not finish.
 void evalPatternNamedGroups(CtTable *patternCt, CtTable *structure) {
-  for (int a = 0; a < patternCt->atomCount; ++a) {
+  for (int a = 0; a < patternCt->atomCount && !dbSrch2Stopped(); ++a) {
     MarkushDef *def = dbSrch2AtomDef(&patternCt->atoms[a]);
-    if (def == nullptr || def->searchFlag) continue;
-    DbSrch2DefData *data = dbSrch2DefData(def, 0);
-    if (data != nullptr && data->namedGroupNoted && data->namedGroupStructId == structure->id) continue;
+    if (def == nullptr || def->searchFlag || groupMetBefore(patternCt, a, def)) continue;
+    if (namedGroupNotedFor(dbSrch2DefData(def, 0), structure)) continue;
     evalNamedGroup(def, structure);
   }
 }
@@ -552,6 +603,39 @@
   return hits;
 }
 
+// Imports and compiles the query of a named group, once per definition. The
+// definition has no searchPattern afterwards when its name gives no query of
+// one atom. false when memory ran out: the definition is then as before, so
+// that a later search can try again.
+bool openNamedGroupQuery(MarkushDef *def) {
+  if (def->searchPattern != nullptr || def->searchCt != nullptr) return true;
+  CtTable *query = DB_IMPORT_KPX(def->name);
+  if (query == nullptr) return !UTL_ERROR_IS("OUT_OF_MEMORY");
+  def->searchCt = query;
+  if (query->atomCount <= 0) return true;
+  CtAtom *first = &query->atoms[0];
+  // The query goes with the definition, so this link cannot outlive it.
+  first->markushDef = def;
+  first->markushDefSerial = def->serial;
+  if (query->atomCount != 1) return true;
+  DbSrch2SrchCtrl ctrl;
+  memset(&ctrl, 0, sizeof(ctrl));
+  ctrl.compareCharges = 1;
+  ctrl.compareIsotopes = 1;
+  ctrl.compareBondStereo = 1;
+  ctrl.namedGroups = 1;
+  DbSrch2Pattern *compiled = nullptr;
+  if (DB_SRCH2_OPEN_PATTERN(query, &ctrl, &compiled)) {
+    def->searchPattern = compiled;
+    return true;
+  }
+  if (!UTL_ERROR_IS("OUT_OF_MEMORY")) return true;
+  ErrorAside aside;
+  DB_CT_DELETE_CT(query);
+  def->searchCt = nullptr;
+  return false;
+}
+
 // Search of an open pattern as DB_SRCH2_SEARCH_PATTERN does it; nested
 // searches keep the outer search's stop flag.
 DbSrch2Hits *searchPattern(DbSrch2Pattern *pattern, CtTable *structure, int prepared, bool clearStop,
@@ -574,77 +658,63 @@
 
 const char *const kNamedGroup = "Hphob";
 
+// One flag per structure atom, 1 where the group's query hits it, on the
+// tracked heap. nullptr when the search for them failed or was stopped: the
+// hits of a stopped search are only those found so far.
+int *namedGroupFlags(DbSrch2Pattern *query, CtTable *structure) {
+  CtTable *copy = DB_CT_UTL_DUP_CT(structure, 2);
+  if (copy == nullptr) return nullptr;
+  // The same id, so that the definition's note holds for the copy too.
+  copy->id = structure->id;
+  DB_CT_UTL_UNCOVER_ATOMS(copy);
+  DbSrch2Hits *hits = searchPattern(query, copy, 0, false);
+  int *flags = nullptr;
+  if (hits != nullptr && !hits->interrupted) {
+    int n = structure->atomCount;
+    flags = (int *)SRCH2_CALLOC(n > 0 ? (size_t)n : 1, sizeof(int));
+    for (int h = 0; flags != nullptr && h < hits->hitCount; ++h) {
+      if (hits->atomMaps == nullptr || hits->atomMaps[h] == nullptr || hits->atomMaps[h][0].count == 0) continue;
+      int a = hits->atomMaps[h][0].atoms[0];
+      if (a >= 0 && a < n) flags[a] = 1;
+    }
+  }
+  ErrorAside aside;
+  DB_SRCH2_FREE_HITS(hits);
+  DB_CT_DELETE_CT(copy);
+  return flags;
+}
+
 int evalNamedGroup(MarkushDef *def, CtTable *structure) {
+  // A failure here is none of the search, which goes on without the flags;
+  // an error pending before must neither hinder the evaluation nor be lost.
+  ErrorAside aside;
   DbSrch2DefData *data = dbSrch2DefData(def, 1);
-  if (data == nullptr) {
-    UTL_ERROR_CLEAR();
-    return -1;
-  }
+  if (data == nullptr) return 0;
   if (def->searchFlag || !def->actsAsSingleAtom || def->name == nullptr) {
     def->searchFlag = 1;
     data->namedGroupStructId = structure->id;
     data->namedGroupNoted = 1;
     return -1;
   }
-  if (data->namedGroupNoted && data->namedGroupStructId == structure->id) return 0;
-  data->namedGroupStructId = structure->id;
-  data->namedGroupNoted = 1;
-  SRCH2_FREE(def->searchBuffer);
-  def->searchBuffer = nullptr;
-  data->namedGroupAtomCount = 0;
+  NamedGroupEvaluation evaluation(def, data, structure);
   if (strcmp(def->name, kNamedGroup) != 0) {
     def->searchFlag = 1;
+    evaluation.finished = true;
     return -1;
   }
-  if (def->searchPattern == nullptr && def->searchCt == nullptr) {
-    def->searchCt = DB_IMPORT_KPX(def->name);
-    if (def->searchCt != nullptr && def->searchCt->atomCount > 0) {
-      CtAtom *first = &def->searchCt->atoms[0];
-      // The query goes with the definition, so this link cannot outlive it.
-      first->markushDef = def;
-      first->markushDefSerial = def->serial;
-      if (def->searchCt->atomCount == 1) {
-        DbSrch2SrchCtrl ctrl;
-        memset(&ctrl, 0, sizeof(ctrl));
-        ctrl.compareCharges = 1;
-        ctrl.compareIsotopes = 1;
-        ctrl.compareBondStereo = 1;
-        ctrl.namedGroups = 1;
-        DbSrch2Pattern *compiled = nullptr;
-        if (DB_SRCH2_OPEN_PATTERN(def->searchCt, &ctrl, &compiled)) def->searchPattern = compiled;
-      }
-    }
-    UTL_ERROR_CLEAR();
-  }
+  if (!openNamedGroupQuery(def)) return 0;
+  UTL_ERROR_CLEAR();
   if (def->searchPattern == nullptr) {
+    // No usable query, now or later.
     def->searchFlag = 1;
+    evaluation.finished = true;
     return -1;
   }
-  CtTable *copy = DB_CT_UTL_DUP_CT(structure, 2);
-  if (copy == nullptr) return 0;
-  copy->id = structure->id;
-  DB_CT_UTL_UNCOVER_ATOMS(copy);
-  DbSrch2Hits *hits = searchPattern(def->searchPattern, copy, 0, false);
-  if (hits == nullptr) {
-    UTL_ERROR_PUSH();
-    DB_CT_DELETE_CT(copy);
-    UTL_ERROR_POP();
-    return 0;
-  }
-  int n = structure->atomCount;
-  int *flags = (int *)SRCH2_CALLOC(n > 0 ? (size_t)n : 1, sizeof(int));
-  if (flags != nullptr) {
-    for (int h = 0; h < hits->hitCount; ++h) {
-      if (hits->atomMaps == nullptr || hits->atomMaps[h] == nullptr || hits->atomMaps[h][0].count == 0) continue;
-      int a = hits->atomMaps[h][0].atoms[0];
-      if (a >= 0 && a < n) flags[a] = 1;
-    }
-    def->searchBuffer = flags;
-    data->namedGroupAtomCount = n;
-  }
-  DB_SRCH2_FREE_HITS(hits);
-  DB_CT_DELETE_CT(copy);
-  UTL_ERROR_CLEAR();
+  int *flags = namedGroupFlags(def->searchPattern, structure);
+  if (flags == nullptr) return 0;
+  def->searchBuffer = flags;
+  data->namedGroupAtomCount = structure->atomCount;
+  evaluation.finished = true;
   return 1;
 }
 
